The sheet look check only works where one scene unit is one pixel. On a display scaled to 2, it reads the grab at the wrong place. A sheet that is fully painted can be reported as having too little surface, and a heading that draws nothing can pass because the pixels read for it belong to something else. Make the surface and ink checks judge the pixels that really show the sheet and its parts, whatever device pixel ratio the grab has. Verdicts and messages at a ratio of 1 must stay as they are.

The check measures the sheet and its parts in scene coordinates and then uses those same rectangles as pixel coordinates of the image from grabWindow(). The header comment says that the two agree at a device pixel ratio of 1, which is the condition this code relies on. At any other ratio the image has more or fewer pixels than the scene has units, so both pixel checks look at the wrong region.

The first consequence is a false fault. Take a 1280 by 720 window at ratio 2 with a sheet from y 300 to 720 across the full width. The grab is 2560 by 1440, and the sheet starts at image row 600. The present lines read columns 0 to 1279 and rows 300 to 719, so only 120 of those 420 rows belong to the sheet. If the area above the sheet is not container-coloured, at most 153600 pixels match, while a third of 537600 is 179200. A perfectly painted sheet is therefore reported as covering too little.

The second consequence is worse, because it hides a fault. With a sheet from y 100 to 720 at the same ratio, 520 of the 620 rows read are sheet, so the surface check can pass. A heading at 24,120 sized 320 by 28 is then read at image rows 120 to 147, which lie above the sheet's first image row, 200. Whatever is behind the sheet there counts as ink as soon as one pixel differs from the container colour. A heading that draws nothing would pass.

I convert at the point where the image is read and leave the geometry alone. The positions are compared with windowHeight, which is also in scene units, so scaling sheetRect itself would break that comparison and change the numbers in the geometry messages. Scaling the grab down to the window's size would keep one coordinate system, but it blends neighbouring pixels and would weaken an ink test that depends on single pixels.

Both checks need the same steps: scale the rectangle, clip it to the image, count the container-coloured pixels and compare with the area. I put these into one helper, groundIn, which returns a Ground with the matching and total counts. That way neither check can use an unscaled rectangle, and each keeps its own tolerance, 12 for the surface and 24 for the ink. The ratio comes from shot.devicePixelRatio(), which grabWindow() should set from the window; that is worth confirming on the render backends the tests use. If a backend left it at 1, the result would be what it is today.

With the new lines, the first sheet is read at 0,600 with a size of 2560 by 840. That is 2150400 pixels, a third of which is 716800, and a painted surface can reach that. The heading is read at 48,240 with a size of 640 by 56. If all 35840 of those pixels are container-coloured, the answer is that it shows nothing. At ratio 1 the scaled rectangle equals the integer one passed in, so the counts, the threshold and the message values do not change.

A fractional ratio such as 1.25 can put an edge between two pixels. I round outwards, which matches how scene rectangles are already rounded, at the cost of perhaps including one neighbouring row or column. An area wholly outside the grab gives 0 matching of 0 total. The surface check tests for that total explicitly, and the ink check catches it because the two counts are equal. The surface message still speaks of pixels, and at a higher ratio these are pixels of the grab.

The tests that open sheets expect an empty answer, and they should keep getting it at ratio 1. To pin down the new behaviour, I would run a sheet test in a process started with a scale factor of 2 and expect an empty answer for a whole sheet. A second case at that scale should pass a part that is visible but draws nothing, and expect the message that it shows nothing.

@@ -2,8 +2,9 @@
  * Judges a sheet by its geometry and by the pixels of one grab of the window, and answers with a
  * sentence for the first fault met. The checks go from the sheet to its parts: shown, risen to the
  * lower edge, surface painted, then each part in list order. Later checks reuse the rectangle and
- * the image taken by earlier ones. Scene coordinates serve as pixel coordinates of the grab, and
- * the two agree at a device pixel ratio of 1.
+ * the image taken by earlier ones. Positions are compared and reported in scene coordinates; the
+ * pixel checks scale them by the grab's device pixel ratio, so a scaled display is judged by the
+ * same rules.
  */
 #include "sheet_look.h"
 
@@ -24,6 +25,28 @@
 QRect sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// The pixels of the grab in one area: those near the container colour, and all of them.
+struct Ground {
+    int matching = 0;
+    int total = 0;
+};
+
+// Reads the grab where it shows a scene rectangle. The grab has devicePixelRatio() pixels to a
+// scene unit: at 2, a sheet at 0,300 1280x420 is read at 0,600 2560x840. A fractional ratio rounds
+// outwards, as sceneRect does. What lies outside the grab is left out, so an area wholly outside
+// gives 0 of 0.
+Ground groundIn(const QImage& shot, const QRect& scene, int tolerance)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(
+        scene.x() * ratio, scene.y() * ratio, scene.width() * ratio, scene.height() * ratio);
+    const QRect area = scaled.toAlignedRect() & shot.rect();
+    if (area.isEmpty())
+        return {};
+    const int matching = pixelsNear(shot, area, QColor::fromRgb(palette::container), tolerance);
+    return {matching, area.width() * area.height()};
 }
 
 // opacity() is an item's own value, so a child at 1 inside a parent at 0 is found hidden only by
@@ -70,14 +93,13 @@
             .arg(sheetRect.bottom() + 1)
             .arg(windowHeight);
     const QImage shot = view.window()->grabWindow();
-    const QRect shownRect = sheetRect & shot.rect();
-    const int surface = pixelsNear(shot, shownRect, QColor::fromRgb(palette::container), 12);
-    // A third is enough, as the parts cover some of it: 1280 by 420 pixels need 179200 near the
-    // container colour.
-    if (shownRect.isEmpty() || surface < shownRect.width() * shownRect.height() / 3)
+    const Ground surface = groundIn(shot, sheetRect, 12);
+    // A third is enough, as the parts cover some of it: 1280 by 420 pixels of the grab need 179200
+    // near the container colour, and the same sheet at a ratio of 2 needs 716800.
+    if (surface.total == 0 || surface.matching < surface.total / 3)
         return QStringLiteral("the sheet's surface covers %1 of its %2 pixels")
-            .arg(surface)
-            .arg(shownRect.width() * shownRect.height());
+            .arg(surface.matching)
+            .arg(surface.total);
     for (QQuickItem* part : parts) {
         if (!part)
             return QStringLiteral("a part is missing");
@@ -100,10 +122,9 @@
                 .arg(sheetRect.width())
                 .arg(sheetRect.height());
         // Drawn: its ink stands out from the surface around it.
-        const QRect area = r & shot.rect();
-        const int ground = pixelsNear(shot, area, QColor::fromRgb(palette::container), 24);
-        // One pixel beyond the tolerance counts as ink.
-        if (area.isEmpty() || ground == area.width() * area.height())
+        const Ground ground = groundIn(shot, r, 24);
+        // One pixel beyond the tolerance counts as ink; a part outside the grab has 0 of 0.
+        if (ground.matching == ground.total)
             return QStringLiteral("%1 shows nothing").arg(name);
     }
     return {};
